The record statement benchmark always works with 100-byte records. Only the number of records can be set, so nobody can see how WRITE and READ compare with the file layer for short or long records. Let VELMORA_FILE_BENCH_RECORD_SIZE set the record size in bytes, with 100 as the default, and give the files suitable room for that size. Ratios alone are hard to compare between sizes, so also report the record size and the extra nanoseconds each WRITE and READ costs over the direct call, as counters and in the printed summary. Default runs must keep their present file shape and existing figures.

The record size is the constant kRecordSize, 100, and it is used in three ways: record() builds the string from it, the check on the last record compares got.length with it, and the printed summary names it. The count is different, because records() reads VELMORA_FILE_BENCH_RECORDS and falls back to 100,000. Measuring 20-byte or 1000-byte records therefore means changing the source and building again, while another count needs only an environment variable.

The size matters for what this benchmark says. It sets the time of the statements against the time of the same file-layer calls. Part of a statement's cost is probably fixed, such as dispatch and making the id, and part of it grows with the bytes that are copied. A single size cannot separate the two, so a ratio at 100 bytes says little about short or long records.

Making the constant adjustable is not enough, because make_file has the size built in as well. Its modulus is n / 12 + 1, that is, about twelve records to a 2 KB group. Twelve records of 100 bytes are 1200 bytes of data and fit. Twelve records of 1000 bytes are about 12,000 bytes for a 2048-byte group, so most of the data would go to overflow blocks. Both sides would then mostly measure overflow handling, and the ratio would look better than it should.

So I derive the records per group from the size. I let a group fill to three quarters, which is 1536 bytes, and count each item as its data plus 28 bytes for the header and the id. At 100 bytes this is 1536 / 128 = 12, exactly the present divisor. The 28 is an allowance and not a figure taken from the group format, and I say so in the comment. Its purpose is a sensible load and not an exact one.

With 100,000 records of 1000 bytes, the present modulus would be 8334. The new one is 1536 / 1028 = 1 record per group, so 100,001 groups. With 20-byte records the result is 1536 / 48 = 32 per group and a modulus of 3126, where the fixed divisor would leave the groups mostly empty. With the default size the modulus stays 100,000 / 12 + 1 = 8334. A static_assert holds the twelve in place, since anyone who adjusts the fill or the allowance later would otherwise change the shape of the default file without noticing.

Very long records need a little care. Above 1508 bytes the division gives 0, which would become a division by zero in the modulus, so the result is never less than 1. I also limit the size to the fill before I add the allowance, so that a huge setting cannot overflow the int. Such records do not fit the 1536 bytes planned for a group, and the file layer has to place the rest in overflow. That is the normal case for long records, and both files are made by the same function, so the comparison stays fair.

For reading the environment I move the body of records() into one helper that takes the variable's name and the default, and both settings use it. The rule stays as it is: the text goes through atoi, and anything that is not positive gives the default. VELMORA_FILE_BENCH_RECORD_SIZE=0 or =abc therefore means 100 bytes, just as a bad count means 100,000 records. Refusing bad values might be friendlier, but then the two variables would behave differently, or the existing one would change its behaviour.

I considered registering the benchmark with a list of sizes as arguments. That would put the argument into the benchmark's name, which could break a filter or a script that looks for the present name, and it would multiply the default run time. A second environment variable fits what is already there. I also prefer a record_size() function beside records() to passing the size through every helper: record() keeps its signature, and whoever calls it gets the right string.

The check on the last record must follow the setting too. It sets writes to 0 when the status is not 0 or the length differs from kRecordSize. If it kept comparing with 100, every run with another size would be treated as a failure. It now compares with record_size(), so it is as strict as before for whichever size is chosen.

The ratios need a companion figure once sizes vary. Suppose, purely as arithmetic, that three runs of 100,000 writes take 0.30 s on the floor and 0.36 s as statements. The ratio is 1.2 and the extra cost is 0.06 s over 300,000 writes, or 200 ns. If longer records raise these times to 0.90 s and 0.96 s, the ratio falls to about 1.07 although each statement still costs 200 ns more. Today the counters give only ratios, and they would suggest an improvement that is not there. So I add write_extra_ns and read_extra_ns, along with record_size, so that saved results say what they measured. Noise can make an extra figure negative, and I leave it that way, since cutting it off at zero would hide the noise.

The existing counters keep their names and formulas, and the present summary keeps its wording, with the chosen size in place of the constant. The new figures go on a line of their own after it, so a script that reads the first line still finds it unchanged. ratio_to_goal is still reported at every size, but the header comment now says that 1.25 is meant for 100-byte records. Otherwise somebody could take a value above 1 at 10 bytes for a missed target.

For checking, a run without the new variable should report record_size 100. Runs with a small count at sizes 1, 20, 1000 and 4000 should finish without the "a loop did not run" kind of failure, because the length check covers them. What I still have to confirm is how the object loader treats very long string constants, since the write loop probably carries the record as one. Disk use also grows with long records, so the header lists both settings together and a user can lower the count.

@@ -9,11 +9,21 @@
 // from the loop counter, the record read given back), into a second file
 // made the same way, in the same run. ratio_to_floor is the statements'
 // time over the floor's; ratio_to_goal is that ratio over 1.25, the figure
-// the statements must stay within (at most 1). VELMORA_FILE_BENCH_RECORDS
-// sets another count.
+// the statements must stay within (at most 1). write_extra_ns and
+// read_extra_ns are what one statement costs beyond its floor call, in
+// nanoseconds; they help to compare runs with different record sizes.
+//
+// Settings from the environment (a value that does not start with a
+// positive number leaves the default):
+//   VELMORA_FILE_BENCH_RECORDS      the number of records (100,000)
+//   VELMORA_FILE_BENCH_RECORD_SIZE  the bytes of each record (100)
+// The number of groups follows from both. The 1.25 figure is meant for
+// records of 100 bytes; at another size ratio_to_goal only shows where the
+// statements stand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,23 +48,45 @@
 
 namespace {
 
-constexpr int kRecordSize = 100;
+constexpr int kDefaultRecords = 100'000;
+constexpr int kDefaultRecordSize = 100;
 constexpr double kGoal = 1.25;
+// The bytes of a 2 KB group that the records should fill (three quarters),
+// and an allowance for what an item holds besides its data (header, id).
+constexpr int kGroupFill = 2048 * 3 / 4;
+constexpr int kItemAllowance = 28;
+
+// A positive number from the environment, or the default.
+int setting(const char *name, int otherwise) {
+  const char *v = std::getenv(name);
+  const int n = v != nullptr ? std::atoi(v) : 0;
+  return n > 0 ? n : otherwise;
+}
 
 int records() {
-  const char *v = std::getenv("VELMORA_FILE_BENCH_RECORDS");
-  const int n = v != nullptr ? std::atoi(v) : 0;
-  return n > 0 ? n : 100'000;
-}
-
-// A hashed file of 2 KB groups with room for the records.
+  return setting("VELMORA_FILE_BENCH_RECORDS", kDefaultRecords);
+}
+
+int record_size() {
+  return setting("VELMORA_FILE_BENCH_RECORD_SIZE", kDefaultRecordSize);
+}
+
+// How many records of a size a group is meant to take: at least one, also
+// when the record is longer than the group.
+constexpr int records_per_group(int size) {
+  const int item = std::min(size, kGroupFill) + kItemAllowance;
+  return std::max(1, kGroupFill / item);
+}
+static_assert(records_per_group(kDefaultRecordSize) == 12, "the default file has 12 records to a group");
+
+// A hashed file of 2 KB groups with room for n records of the size set.
 bool make_file(const std::string &path, int n) {
-  const int modulus = n / 12 + 1;
+  const int modulus = n / records_per_group(record_size()) + 1;
   return do_mkdb(path.c_str(), 18, static_cast<uint32_t>(modulus), 0, 4, 20, 50, 80, 800, 0, "1", 0, 0644, 3) == 0;
 }
 
 std::string record() {
-  return std::string(kRecordSize, 'r');
+  return std::string(static_cast<std::size_t>(record_size()), 'r');
 }
 
 // The write loop opens F into its second argument; the read loop reads
@@ -139,7 +171,7 @@
     if (file.type == VD_FILE) {
       STR got = DBread(static_cast<fdesc *>(file.w0.obj),
                        STR{static_cast<int32_t>(last.size()), reinterpret_cast<unsigned char *>(last.data())}, &status);
-      if (status != 0 || got.length != kRecordSize) writes = 0;
+      if (status != 0 || got.length != record_size()) writes = 0;
       KQfree(got.data);
     } else {
       writes = 0;
@@ -192,10 +224,21 @@
   state.counters["read_ratio"] = basic_r / floor_r;
   state.counters["ratio_to_floor"] = ratio;
   state.counters["ratio_to_goal"] = ratio / kGoal;
+  // What one statement costs beyond its floor call, over all the runs;
+  // noise can make it negative.
+  const int size = record_size();
+  const double statements = static_cast<double>(n) * run;
+  const double write_extra = (basic_w - floor_w) / statements * 1e9;
+  const double read_extra = (basic_r - floor_r) / statements * 1e9;
+  state.counters["record_size"] = size;
+  state.counters["write_extra_ns"] = write_extra;
+  state.counters["read_extra_ns"] = read_extra;
   std::printf("%d WRITEs then READs of %d-byte records: %.3f s beside %.3f s from C++; "
               "ratio to the floor %.3f (writes %.3f, reads %.3f), to the %.2f figure %.3f\n",
-              n, kRecordSize, (basic_w + basic_r) / run, (floor_w + floor_r) / run, ratio, basic_w / floor_w,
+              n, size, (basic_w + basic_r) / run, (floor_w + floor_r) / run, ratio, basic_w / floor_w,
               basic_r / floor_r, kGoal, ratio / kGoal);
+  std::printf("beyond the floor, each WRITE of %d bytes costs %.0f ns and each READ %.0f ns\n", size, write_extra,
+              read_extra);
 }
 
 } // namespace
